In the hostile-archive test, the section on altered data, a lying size and a cut directory repeats expensive work. For each compression method it compresses and writes the same archive from scratch four times. It also reads the whole file back from disk again and again, just to change a few bytes or find an offset. That setup adds nothing to what is checked and slows the test. Please cut the repeated archive building and file reading, keep every existing damage case and its expected result, and confirm that the starting archive is sound.

The last section of this test runs once for KVARC_STORED and once for KVARC_DEFLATE. In each pass `make` is called four times: before the altered data byte, before the doubled size, before the cut directory and before the bad end record. Each call opens `box/d.dat` in create mode, adds `src/b/x.txt` at level 6 and closes the archive. The input and the settings do not change within a pass, so three of the four builds only restore a file that the test has just damaged.

The reads are repeated as well. `patch` reads the whole archive to replace a few bytes, and `dirAt` reads it again to search for the directory signature. The two damage cases at the end of the pass also load it into `whole`. That makes four reads from `patch`, three from `dirAt` and two for `whole`, so nine full reads per method. None of them tells the test anything that the bytes of the first build do not already hold.

I build the archive once per method and keep its bytes in a string called `sound`. Each case then writes a damaged copy of that string to `box/d.dat`. The lambda that does this takes the string by value, so the replacement happens in its own copy and `sound` stays clean for the next case. Copying the string in memory is much cheaper than running the archive writer and reading the result back. I have not measured the gain, but three builds and eight full reads go away for each method.

I considered keeping `make` and only caching the directory offset. That would save the `dirAt` reads but leave the repeated compression, which is probably the largest cost in the deflate pass. A smaller input file would also be faster, but it would weaken the test: the doubled-size case compares the extracted file with `x.size()`, and the real payload makes that comparison worth more. Keeping the payload and removing the repetition changes nothing about what is exercised.

The altered data byte is a simple example. Today a fresh archive is built, `patch` reads it, and the byte at offset 64 + 10 + 100, which is 174, becomes 0xFF. With the new code the same offset in a copy of `sound` gets the same value, and the copy is written out. Both ways the file differs from a sound archive at that one position, so `ExtractAll` still has to return KVERR_FILECORRUPT.

The 2^40 case needs more care, because today it does not start from a fresh archive. It patches the file that already carries the doubled size. Both patches write eight bytes at the directory start plus 44, so the second one fully covers the first. Starting from `sound` therefore gives the same size field, with the value 1 in its sixth byte, and no other byte is affected by the doubled size. The expected KVERR_NOSPACE still holds, and the case no longer depends on the one before it.

The directory offset can also be computed once. The cases need it for the size field at plus 44 and for the cut at plus 40, and each of them now starts from the same bytes. I search `sound` with the same `rfind` and the same signature as `dirAt`. If the signature is missing, an ASSERT_NE stops the test there, so a position of `npos` never reaches the arithmetic. It also catches a failed build, because the ASSERT macros inside the lambda only leave the lambda, and `sound` is then empty.

Sharing one build means that all the cases rest on it, so I want to know that it is good before damaging it. One extraction per method has to return S_OK and give back exactly `x`. Without that check, a writer that produced a broken archive could satisfy some of the corruption expectations for the wrong reason. This adds one extraction to each pass, but far more work than that goes away. The target folder's name contains the method, so the second pass does not meet a file left by the first and raise a replace question.

Failed writes matter more in this arrangement. If `WriteFile` failed quietly, the previous case's damaged file would still be in place, and the next expectation would judge the wrong input. I therefore check its result, both in the lambda and where the cut archive is written. The return value is ignored at these places today.

No expected code, extraction folder or damage offset changes for the existing cases. The end record case still writes at the archive size minus 56 plus 20, now taken from `sound.size()`. The second method still creates its archive over the damaged file that the first one leaves behind, so replacing an existing archive is still exercised here. The checks to keep are the corruption codes for both methods, the two size expectations, and the new proof that the undamaged archive extracts correctly.

@@ -323,23 +323,32 @@
     EXPECT_EQ(tarn_test::ReadFile(dir.file("box/t/x.txt")), "payload");
   }
 
-  // Altered data, a lying size, a cut directory.
-  auto make = [&](int method) {
+  // Altered data, a lying size, a cut directory. The sound archive is built
+  // once for each method; the cases damage copies of its bytes.
+  auto build = [&](int method, std::string* sound) {
     CArchive2 a;
     ASSERT_EQ(a.Open(W("box/d.dat").c_str(), KVARC_MODE_CREATE, nullptr), S_OK);
     ASSERT_EQ(a.AddEntryToArchive(W("src/b/x.txt").c_str(), method, 6, 0, nullptr), S_OK);
     ASSERT_EQ(a.Close(), S_OK);
+    *sound = tarn_test::ReadFile(dir.file("box/d.dat"));
   };
-  auto patch = [&](size_t at, const std::string& bytes) {
-    std::string s = tarn_test::ReadFile(dir.file("box/d.dat"));
+  // Writes a copy of the archive `s` with `bytes` put in at `at`.
+  auto writeDamaged = [&](std::string s, size_t at, const std::string& bytes) {
     s.replace(at, bytes.size(), bytes);
-    tarn_test::WriteFile(dir.file("box/d.dat"), s);
+    EXPECT_TRUE(tarn_test::WriteFile(dir.file("box/d.dat"), s));
   };
-  auto dirAt = [&]() { return tarn_test::ReadFile(dir.file("box/d.dat")).rfind("\x55\x4D\x01\x0B"); };
   for (int method : {KVARC_STORED, KVARC_DEFLATE}) {
     SCOPED_TRACE(method);
-    make(method);
-    patch(64 + 10 + 100, "\xFF");  // a data byte
+    std::string sound;
+    build(method, &sound);
+    const size_t directory = sound.rfind("\x55\x4D\x01\x0B");
+    ASSERT_NE(directory, std::string::npos);
+    // Every case rests on this one archive, so it must extract as it is.
+    const std::string intact = "box/s" + std::to_string(method);
+    ASSERT_EQ(ExtractAll("box/d.dat", intact), S_OK);
+    EXPECT_TRUE(tarn_test::ReadFile(dir.file(intact + "/x.txt")) == x);
+
+    writeDamaged(sound, 64 + 10 + 100, "\xFF");  // a data byte
     EXPECT_EQ(ExtractAll("box/d.dat", "box/c"), KVERR_FILECORRUPT);
     {
       CArchive2 a;
@@ -348,25 +357,21 @@
       EXPECT_EQ(a.ValidateEntry(0), KVERR_FILECORRUPT);
       a.Close();
     }
-    make(method);
     // Twice the real size: the extraction stops at the data's real end.
     std::string lie(8, '\0');
     for (int i = 0; i < 8; ++i) lie[i] = static_cast<char>(static_cast<uint64_t>(x.size() * 2) >> (8 * i));
-    patch(dirAt() + 44, lie);
+    writeDamaged(sound, directory + 44, lie);
     EXPECT_EQ(ExtractAll("box/d.dat", "box/l"), KVERR_FILECORRUPT);
     EXPECT_TRUE(!fs::exists(dir.file("box/l/x.txt")) || fs::file_size(dir.file("box/l/x.txt")) <= x.size());
     // 2^40 bytes: more than the disk holds, refused before anything is written.
-    patch(dirAt() + 44, std::string("\0\0\0\0\0\x01\0\0", 8));
+    writeDamaged(sound, directory + 44, std::string("\0\0\0\0\0\x01\0\0", 8));
     EXPECT_EQ(ExtractAll("box/d.dat", "box/m"), KVERR_NOSPACE);
     EXPECT_FALSE(fs::exists(dir.file("box/m/x.txt")));
-    make(method);
-    std::string whole = tarn_test::ReadFile(dir.file("box/d.dat"));
-    tarn_test::WriteFile(dir.file("box/d.dat"), whole.substr(0, dirAt() + 40));
+    // The file ends inside the directory entry.
+    EXPECT_TRUE(tarn_test::WriteFile(dir.file("box/d.dat"), sound.substr(0, directory + 40)));
     EXPECT_EQ(ExtractAll("box/d.dat", "box/u"), KVERR_NOTANARCHIVE);
     // An end record whose directory would lie past itself.
-    make(method);
-    whole = tarn_test::ReadFile(dir.file("box/d.dat"));
-    patch(whole.size() - 56 + 20, std::string("\0\0\0\0\0\0\x01\0", 8));
+    writeDamaged(sound, sound.size() - 56 + 20, std::string("\0\0\0\0\0\0\x01\0", 8));
     EXPECT_EQ(ExtractAll("box/d.dat", "box/u"), KVERR_NOTANARCHIVE);
   }
 }
